GetInnerUVs returns coordinates outside the sprite's textureRect when a nine-slice border is narrower than the padding trimmed on that side, or reaches past the far side of what was kept. In an atlas those coordinates can fall on a neighbouring sprite's pixels. Each inner edge should stay within textureRect. Borders that already end inside it must give the same coordinates as today.

GetInnerUVs takes each edge of textureRect, moves it inwards by the border minus the padding on that side, and divides by W or H. The subtraction is right in principle, because borders are measured from the full rectangle and the padding is already gone from textureRect. Nothing limits the result, though. If the border is smaller than the padding, the difference is negative and the edge moves outwards. If the border reaches past everything that was kept, the difference exceeds the size of textureRect and the edge comes out on the opposite side.

Take a textureRect at x 14 with width 50, padding of 4 on the left and 10 on the right, and W equal to 128. With a left border of 0, the present expression gives (14 + 0 - 4) / 128, or 0.078125, which is four pixels to the left of textureRect. A right border of 0 gives 74 / 128, although textureRect ends at pixel 64. A left border of 60 gives 70 / 128, also past that end. With the inset limited to the range from 0 to 50, these three cases give 14 / 128, 64 / 128 and 64 / 128.

I want to limit the inset, not the finished coordinate. The inset is a distance in texture pixels with the same meaning on all four sides, so one small function taking border, padding and extent covers left and right with r.width, and bottom and top with r.height. Limiting the final values would need separate bounds for each side. Changing m_Border itself would be wrong, since the border describes the full rectangle and has to keep its value whatever was trimmed. The function needs no sprite state, so it fits in the unnamed namespace.

Results for ordinary borders do not move. The documented case of a left border of 10 with padding of 4 still has an inset of 6 and gives 20 / 128. An existing test expects 10 / 256, 5 / 128, 80 / 256 and 35 / 128 from a sprite with zero padding, and its insets are the plain borders, so it still holds. If textureRect is empty, every inset becomes 0 and the inner edges sit on its corner. Two opposite borders that together exceed the kept width can still cross each other, as they do now. Deciding how to share the space between them is a separate question, and I leave it alone.

The scripting layer passes these values straight through, so scripts that slice a trimmed sprite will see the new numbers in the affected cases. Layout code there probably places the inner vertices from the border and padding itself, and it is worth checking how it looks when the border is narrower than the padding. New tests should set a textureRect smaller than the rectangle and pin three cases: a border below the padding on each side, a border past the far side, and one that ends inside and keeps its present value.

@@ -110,6 +110,19 @@
     Object::FindObjectsOfType(ClassID(Sprite), &sprites);
     for (Object* sprite : sprites)
         static_cast<Sprite*>(sprite)->GetRenderData().uvDirty = true;
+}
+
+// The distance in texture pixels from an edge of textureRect to the nine-slice inner edge on that
+// side. `border` is measured from the full rectangle, `padding` is the margin trimmed on the same
+// side and `extent` is the size of textureRect along that axis.
+float GetInnerEdgeInset(float border, float padding, float extent)
+{
+    const float inset = border - padding;
+    // The border lies wholly in the trimmed margin, so none of it is left in textureRect.
+    if (inset < 0)
+        return 0;
+    // A border that reaches past the far side covers all of textureRect and no more.
+    return inset > extent ? extent : inset;
 }
 } // namespace
 
@@ -298,8 +311,13 @@
     // Borders are measured from the full rectangle, so the part already trimmed as padding is
     // taken off. With a textureRect at x 14, a left border of 10, padding of 4 and a width of 128,
     // the inner left edge is 20 / 128, or 0.15625.
-    return Vector4f((r.x + m_Border.x - pad.x) / W, (r.y + m_Border.y - pad.y) / H,
-                    (r.x + r.width - (m_Border.z - pad.z)) / W, (r.y + r.height - (m_Border.w - pad.w)) / H);
+    // Each edge is kept within textureRect, because the pixels outside it may belong to another
+    // sprite of an atlas. With a left border of 0 the same sprite gives 14 / 128, not 10 / 128.
+    const float left = GetInnerEdgeInset(m_Border.x, pad.x, r.width);
+    const float bottom = GetInnerEdgeInset(m_Border.y, pad.y, r.height);
+    const float right = GetInnerEdgeInset(m_Border.z, pad.z, r.width);
+    const float top = GetInnerEdgeInset(m_Border.w, pad.w, r.height);
+    return Vector4f((r.x + left) / W, (r.y + bottom) / H, (r.x + r.width - right) / W, (r.y + r.height - top) / H);
 }
 
 template<class TransferFunction> void Sprite::Transfer(TransferFunction& transfer)
